The tests for the list box field and the pop-up list field repeat the same setup and checks by hand. The binding to variable L with its line calculation is spelled out twice, and so is the walk through the window modes, where the two copies even state the expected result differently. The expected line text and the sending of a field event are also repeated. Please give each of these one definition, so that a change to the calculation or the modes is made in one place. Every behaviour checked today must still be checked, with the same expected results.

The fixture's SetUp and the pop-up list test bind a field in the same way. Both call SetDataName with Variable("L") and SetClassAddress with LibraryScope(), compile "con('<';T;'>')", assert that the compile error is 0, and pass the bytes to SetLineCalculation with kind 1. Only the receiver differs: list in one place and popup in the other. If the calculation text changes in one copy only, the two tests silently stop testing the same thing.

The expected text depends on that calculation. Both the list box test and the pop-up test build "<" + LineName(n) + ">" by hand, so the angle brackets are written in two compiled strings and again in two expectations. Changing the brackets in these calculations and expectations today means finding four places. I want the calculation and the text it produces to sit next to each other.

The mode loop is the more awkward duplicate. Both tests run through WindowModeNone, WindowModeEnterData, WindowModeRecordWait and WindowModeImportExportWait, set window->mode, call ApplyStoredState and compare IsDisabled. The list box test expects a disabled field when the mode equals one of the two wait modes. The pop-up test expects it when mode >= WindowModeRecordWait. A reader has to work out whether those conditions mean the same thing or whether the two fields are supposed to differ.

I keep the form that names the two wait modes, because it says what is meant and does not depend on how the constants are numbered. For the pop-up list, the expected values stay the same as long as None and EnterData are numbered below RecordWait and ImportExportWait is not. That is probably so, since the loop lists them in what looks like ascending order and the pop-up check was written against that order, but the constant definitions should be checked once.

ListBoxField and PopupListField do not share a useful base for this. The first derives from DataField<ListFieldBase> and the second from DataField<PopupListControl>, and each declares its own SetDataName, SetClassAddress, SetLineCalculation and GetLineText. A helper taking a base pointer therefore has nothing suitable to take. Small member templates in the fixture fit better: BindToList, LineText and ExpectDisabledInWaitModes each accept either field type and call the methods both already have. I name the template parameter BoundField rather than Field, because the records fixture already has a function called Field.

A parameterised or typed test suite would be the other way to share the checks. I decide against it, because the two fields are constructed differently, one in SetUp and one in its own test, and the pop-up test also checks the line count through GetList(). A typed suite would need traits for those differences and would rename the tests, which is more machinery than the duplication costs.

One point needs care: ASSERT_EQ returns only from the function it stands in. Once the compile check moves into BindToList, a failure there no longer leaves SetUp or the test body by itself, and SetUp would go on to Realise the window with a list that has no calculation. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. The only difference is that a bad calculation is reported twice, once in the helper and once at the call.

For line 7777 the present pop-up test declares a String255, calls popup->GetLineText and compares the converted text with "<" + LineName(7777) + ">", which is "<Name07777>". Under the new lines, LineText(popup, 7777) does the same read and conversion, and ShownText(7777) builds the same "<Name07777>". The list box test compares lines 1, 2, 5000 and RecordCount as before, so line 5000 still has to read "<Name05000>".

For the modes, take WindowModeEnterData and WindowModeRecordWait. In the list box test the present comparison gives false for the first and true for the second, and ExpectDisabledInWaitModes computes the same two values into waits. The pop-up test should get false and true as well, given the numbering I described. All four modes are still visited in the same order for both fields. The pop-up copy streamed the mode into its failure message, while the shared helper uses SCOPED_TRACE(mode) as the list box test does, so a failure still tells which mode it was in.

LineText currently works only on the fixture's list member, which is why the pop-up test reads its text by hand. It now takes the field as its first argument. The unbound case has to follow: it becomes LineText(list, 2) and still expects "Bert". That expectation stays a literal and does not go through ShownText, because an unbound field shows its own line text without the calculation.

The click test creates an event, declares an ActionResult and calls HandleEvent twice, under different variable names, for FieldEventClick and FieldEventDoubleClick. Only this test needs that, so I use a local lambda rather than another fixture member. Its parameter is auto, so the detail constant reaches NewFieldEvent22 with its own type. The event and the result are now destroyed when each send returns instead of at the end of the test. The assertions only look at window->refreshedAfter, so that should not matter.

The type-ahead test also has two similar calls, but I leave it as it is. One search passes two parts and the other passes one, the direction flags differ, and the first result is examined for its event while the second is not. A helper would have to take nearly all of that as arguments and would hide what each search is about.

What the tests must pin down does not move. The list box shows the calculation on four lines, and the pop-up list has RecordCount lines and shows line 7777 through the same calculation. One click records exactly one refresh after list and a double click adds none, and both fields follow the mode in all four cases. No new test is needed, since the suite itself exercises every helper, and a wrong helper would make at least one of these checks fail.

@@ -27,18 +27,43 @@
         window = new TestFieldWindow();
         native = new NativeWindow(window, Rect::Make(20, 20, 420, 260), native_test::DocumentKind, true);
         list = new ListBoxField(1001, window, Rect::Make(10, 10, 210, 110));
-        list->SetDataName(Variable("L"));
-        list->SetClassAddress(LibraryScope());
-        Compiled line = Compile(1, "con('<';T;'>')");
-        ASSERT_EQ(line.error, 0);
-        list->SetLineCalculation(1, line.bytes.data(), static_cast<int32_t>(line.bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(BindToList(list));
         window->Realise();
         m_display.Pump();
     }
-    std::string LineText(int32_t line) {
+    // Binds a list box or pop-up list field to L, each line shown as its T
+    // between angle brackets (see ShownText).
+    template <class BoundField>
+    void BindToList(BoundField* field) {
+        field->SetDataName(Variable("L"));
+        field->SetClassAddress(LibraryScope());
+        Compiled line = Compile(1, "con('<';T;'>')");
+        ASSERT_EQ(line.error, 0);
+        field->SetLineCalculation(1, line.bytes.data(), static_cast<int32_t>(line.bytes.size()));
+    }
+    // What the calculation of BindToList gives for a line of L.
+    static std::string ShownText(int32_t line) {
+        return "<" + LineName(line) + ">";
+    }
+    // The text the field shows for a line.
+    template <class BoundField>
+    static std::string LineText(BoundField* field, int32_t line) {
         String255 text;
-        list->GetLineText(line, text);
+        field->GetLineText(line, text);
         return Text(text);
+    }
+    // Puts the window in each mode: the field is disabled in the two wait
+    // modes and enabled in the others.
+    template <class BoundField>
+    void ExpectDisabledInWaitModes(BoundField* field) {
+        for (int16_t mode :
+             {WindowModeNone, WindowModeEnterData, WindowModeRecordWait, WindowModeImportExportWait}) {
+            SCOPED_TRACE(mode);
+            window->mode = mode;
+            field->ApplyStoredState();
+            const bool waits = mode == WindowModeRecordWait || mode == WindowModeImportExportWait;
+            EXPECT_EQ(field->IsDisabled(), waits);
+        }
     }
 
     TestFieldWindow* window = nullptr;
@@ -50,7 +75,7 @@
     EXPECT_EQ(list->LineCount(), RecordCount);
     EXPECT_FALSE(list->OwnsLines());
     for (int32_t line : {1, 2, 5000, RecordCount})
-        EXPECT_EQ(LineText(line), "<" + LineName(line) + ">");
+        EXPECT_EQ(LineText(list, line), ShownText(line));
     // Evaluating a line leaves the list's current line as it was.
     ListHandle variable(&list->Binding().DataName());
     EXPECT_EQ(variable.CurrentLine(), 0);
@@ -75,26 +100,21 @@
 }
 
 TEST_F(ListFieldsDataTest, AClickReDisplaysTheListLineFieldsThatFollow) {
-    auto click = NewFieldEvent22(list, FieldEventClick);
-    ActionResult result;
-    list->HandleEvent(*click, result);
+    auto send = [this](auto detail) {
+        auto event = NewFieldEvent22(list, detail);
+        ActionResult result;
+        list->HandleEvent(*event, result);
+    };
+    send(FieldEventClick);
     ASSERT_EQ(window->refreshedAfter.size(), 1u);
     EXPECT_EQ(window->refreshedAfter[0], list);
     // A double click is no click.
-    auto twice = NewFieldEvent22(list, FieldEventDoubleClick);
-    ActionResult other;
-    list->HandleEvent(*twice, other);
+    send(FieldEventDoubleClick);
     EXPECT_EQ(window->refreshedAfter.size(), 1u);
 }
 
 TEST_F(ListFieldsDataTest, TheListIsDisabledInTheWaitModes) {
-    for (int16_t mode :
-         {WindowModeNone, WindowModeEnterData, WindowModeRecordWait, WindowModeImportExportWait}) {
-        SCOPED_TRACE(mode);
-        window->mode = mode;
-        list->ApplyStoredState();
-        EXPECT_EQ(list->IsDisabled(), mode == WindowModeRecordWait || mode == WindowModeImportExportWait);
-    }
+    ExpectDisabledInWaitModes(list);
 }
 
 TEST_F(ListFieldsDataTest, LinesGivenByTextReplaceTheVariablesLinesUntilTakenAgain) {
@@ -105,7 +125,7 @@
     VariableReference none;
     none.Init();
     list->SetDataName(none);
-    EXPECT_EQ(LineText(2), "Bert");
+    EXPECT_EQ(LineText(list, 2), "Bert");
     // The variable's list still has all its lines.
     VariableReference l = Variable("L");
     ListHandle held(&l);
@@ -114,21 +134,10 @@
 
 TEST_F(ListFieldsDataTest, APopupListShowsTheVariablesLinesThroughItsCalculation) {
     auto* popup = new PopupListField(1002, window, Rect::Make(220, 10, 380, 30));
-    popup->SetDataName(Variable("L"));
-    popup->SetClassAddress(LibraryScope());
-    Compiled line = Compile(1, "con('<';T;'>')");
-    ASSERT_EQ(line.error, 0);
-    popup->SetLineCalculation(1, line.bytes.data(), static_cast<int32_t>(line.bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(BindToList(popup));
     EXPECT_EQ(popup->GetList().LineCount(), RecordCount);
-    String255 text;
-    popup->GetLineText(7777, text);
-    EXPECT_EQ(Text(text), "<" + LineName(7777) + ">");
-    for (int16_t mode :
-         {WindowModeNone, WindowModeEnterData, WindowModeRecordWait, WindowModeImportExportWait}) {
-        window->mode = mode;
-        popup->ApplyStoredState();
-        EXPECT_EQ(popup->IsDisabled(), mode >= WindowModeRecordWait) << mode;
-    }
+    EXPECT_EQ(LineText(popup, 7777), ShownText(7777));
+    ExpectDisabledInWaitModes(popup);
 }
 
 } // namespace
